Once a producer approval range has been chosen on the card application statistics page, the user cannot remove it again. The popup can only replace it with another range, so every later search and export stays limited by dates until the page is reopened. Add a control beside the date field that drops the chosen range and empties the field and its tooltip. It should be usable only while a range is stored. Like confirming the popup, it should leave the rows in the grid alone; the next query then runs without dates.

The filter is one-way at present. The only thing connected to the date field is its right button, which opens the popup, and confirming the popup calls SetProducerApprovalRange. That function stores both dates, writes a text such as "[2026-01-05]~[2026-02-28]" into the field and its tooltip, and always ends with SetTag(FedtProducerApprovalTime, 1). Its comment says that DateTexts goes by this mark and not by the text in the edit. Since the function never writes any other value, a stored range can be replaced but not dropped.

The popup cannot help with this. Cancelling it passes nothing to the close event, and confirming it always delivers two dates. A user who looks at January and February and then wants the whole list again would have to pick an artificially wide range. That is not quite the same query either, because applications without an approval date would probably fall outside any range.

I could treat an empty field as "no range", but the existing comment says outright that the text is not what decides. I keep that rule, so typing in the field does not change the condition behind the user's back. An explicit action fits better: a tool button labelled "清除" directly after the field, built with the same NewAction and NewToolButton helpers as the search and export buttons.

For the state itself I want one function that keeps the dates, text, tooltip and mark in step. SetProducerApprovalRange already does this, so I let it accept two unset dates as the request to drop the range. TDateTime has IsZero for this purpose, and a default TDateTime is zero. A separate private method would read a little more directly, but it would need a declaration in the class and would repeat the five assignments.

Two inputs show the difference. With 2026-01-05 and 2026-02-28, the text is "[2026-01-05]~[2026-02-28]" and the tag is 1, both under the present lines and under the new ones. With two default TDateTime values, the present lines format day zero twice, put that bracketed text in the field and set the tag to 1, so a query would be limited to a meaningless range. Under the new lines the text and tooltip are empty and the tag is 0, so DateTexts finds no stored range. If only one of the two dates is zero, the pair is still stored as given, as it is now. The popup hands over calendar dates, so a pair of zeros does not come from there in practice.

The button should be enabled only while there is something to drop. It starts disabled, and SetProducerApprovalRange switches it together with the tag, which also covers callers that set the range without the popup. The class has no member for the new action, so the function looks it up by object name with findChild, and the name is a constant shared by both places. This relies on NewAction giving the action that name and on the action living somewhere under the frame. Its signature and the NewActionList(this) call suggest both, but it is worth confirming.

Clearing does not start a query. Confirming the popup only stores the range and leaves the rows until the next search or page change, and I want the two controls to behave alike. A user who clears and then picks another range also avoids waiting for an unlimited query in between. I put a comment above the new connection to say that the rows stay here too.

A test should set the range, check that the action becomes enabled, trigger it, and then expect an empty text, an empty tooltip, tag 0 and a disabled action, with the grid's row count unchanged. Triggering the search afterwards should send a request with no dates. Setting a range again after clearing should restore the bracketed text and enable the action, which shows that the two states can alternate.

@@ -101,6 +101,10 @@
     QList<int> FNameColumns;
 };
 
+// The object name of the action that drops the stored range. The frame keeps no member for it;
+// SetProducerApprovalRange finds it by this name to enable and disable it.
+constexpr const char* ClearRangeActionName = "acClearProducerApprovalRange";
+
 } // namespace
 
 // Builds widgets and connections only. No query can run yet, because the manager comes in DoCreate
@@ -119,6 +123,11 @@
     FactedtProducerApprovalTime->setObjectName(QStringLiteral("actedtProducerApprovalTime"));
     filter->addWidget(NewLabel(this, QStringLiteral("管理员审批同意时间：")));
     filter->addWidget(FedtProducerApprovalTime);
+    // Nothing is stored yet, so there is nothing to drop; SetProducerApprovalRange keeps the state
+    // up to date from here on.
+    QAction* acClearRange = NewAction(FacMain, ClearRangeActionName, QStringLiteral("清除"));
+    acClearRange->setEnabled(false);
+    filter->addWidget(NewToolButton(this, "btnClearProducerApprovalRange", acClearRange));
     filter->addStretch(1);
     filter->addWidget(NewToolButton(this, "btnSearch", FacSearch));
     filter->addWidget(NewToolButton(this, "btnExport", FacExport));
@@ -145,6 +154,10 @@
     // no longer exist.
     LumoConnect(FacSearch, &QAction::triggered, this, [this] { QueryPage(1); });
     LumoConnect(FacExport, &QAction::triggered, this, &TCardApplyStatisticsFrame::Export);
+    // Two unset dates drop the range. As with the popup below, the rows stay as they are; the next
+    // query is the first one without dates.
+    LumoConnect(acClearRange, &QAction::triggered, this,
+                [this] { SetProducerApprovalRange(TDateTime(), TDateTime()); });
     // Confirming the popup only stores the range; the rows stay as they are until the next search
     // or page change.
     LumoConnect(FactedtProducerApprovalTime, &QAction::triggered, this, [this] {
@@ -181,13 +194,21 @@
 void TCardApplyStatisticsFrame::SetProducerApprovalRange(TDateTime ABegin, TDateTime AEnd) {
     FProducerApprovalStartTime = ABegin;
     FProducerApprovalEndTime = AEnd;
-    const QString text =
-        QStringLiteral("[%1]~[%2]").arg(LumoQueryUtils::FormatQueryDate(ABegin), LumoQueryUtils::FormatQueryDate(AEnd));
+    // Two unset dates mean that no range is wanted any more. A pair with only one unset date is
+    // stored as it was given.
+    const bool stored = !(ABegin.IsZero() && AEnd.IsZero());
+    QString text;
+    if (stored)
+        text = QStringLiteral("[%1]~[%2]")
+                   .arg(LumoQueryUtils::FormatQueryDate(ABegin), LumoQueryUtils::FormatQueryDate(AEnd));
     FedtProducerApprovalTime->setText(text);
     FedtProducerApprovalTime->setToolTip(text);
-    // Tag 1 marks that a range has been stored; DateTexts goes by this mark and not by the text in
-    // the edit.
-    SetTag(FedtProducerApprovalTime, 1);
+    // Tag 1 marks that a range is stored, 0 that none is; DateTexts goes by this mark and not by
+    // the text in the edit.
+    SetTag(FedtProducerApprovalTime, stored ? 1 : 0);
+    // Only a stored range can be dropped.
+    if (auto* clearRange = findChild<QAction*>(QString::fromLatin1(ClearRangeActionName)))
+        clearRange->setEnabled(stored);
 }
 
 void TCardApplyStatisticsFrame::DateTexts(QString& ABegin, QString& AEnd) const {
